When hashing a file by its path fails partway through reading, the error does not say which file it was. A failed open does name the file. A caller that passes on the error of a broken disk or a dropped network share therefore loses the one detail a user needs. An error from hashing by path should name the file whether opening or reading failed.

The path overload of `file_blake3` has two ways to fail. If `platform::open_for_read` refuses, it builds an `IoError` with the platform error and `platform::display_text(path)`. If the open succeeds, it returns whatever the handle overload gives. A read failure starts in `file_digest`, which builds `IoError{n.error(), {}}`, so its path text is empty. The path overload passes that on untouched, although it holds the path as a parameter. The comment in `file_digest` even records this as the present behaviour. `IoError` is meant to carry the file's display text where the caller knows it, and here the caller does.

Take `/data/a.jpg`, and suppose that the open succeeds and a later read fails with system code 5. Today the result is an `IoError` with code 5 and an empty `path`. If the open itself had failed with code 5, `path` would be `/data/a.jpg`. With the new lines both cases give code 5 and `/data/a.jpg`. The platform error keeps its kind, code and call name, because only the `path` member is assigned.

The place to fix this is the path overload, not `file_digest`. `file_digest` receives a `ReadFile` and a buffer, neither of which gives it a path, and adding a parameter would change a declared signature that other code calls. Code that hashes an already open file also has its own path at hand and passes it to `read_error` together with the error, so an empty text from the handle functions does it no harm. I therefore leave the handle side as it is and correct its comment, which would otherwise be false. Inside the path overload, one small lambda, `named`, sets the text for both failures, so the two exits cannot drift apart again.

A few details matter. `platform::display_text(path)` still runs only on a failure, so a successful hash does no extra work. The lambda takes the `IoError` by value and moves it into `std::unexpected`, which converts to the overload's return type. On success the hash text is returned as it came from the handle overload. Overwriting `path` loses nothing, since the error of a failed read arrives with that member empty. The comment at the top should also say that the path overload names the file, because that is now part of what separates the two overloads.

A test should pin that a read failure through the path overload carries the display text of the path, and that the same failure through an open `ReadFile` still leaves it empty. A failing read after a successful open is awkward to provoke. On Linux, `/proc/self/mem` is a candidate, since reading it from offset zero normally fails, but whether `platform::open_for_read` accepts it as a regular file still has to be checked. A missing file covers the open failure, whose error should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Hashes file contents with BLAKE3 and names files by volume and index, turning the errors of both
- * into the core's terms. The path overload of file_blake3 opens the file and hands it to the
- * handle overload, which lends file_digest one HASH_CHUNK_SIZE buffer and renders the digest as
- * lowercase hex. file_identity and optional_file_identity share identity_or_code, which yields the
+ * into the core's terms. The path overload of file_blake3 opens the file, hands it to the handle
+ * overload and names the file in the error of a failed open or read. The handle overload, which
+ * knows no path, lends file_digest one HASH_CHUNK_SIZE buffer and renders the digest as lowercase
+ * hex. file_identity and optional_file_identity share identity_or_code, which yields the
  * raw platform error, and differ only in which failures they pass on. read_error and
  * map_windows_error turn platform errors into CoreError kinds.
  */
@@ -48,9 +49,17 @@
 }  // namespace
 
 std::expected<std::string, IoError> file_blake3(const std::filesystem::path& path) {
+  // Only this overload knows the path, so it puts the path's text into the error of a failed open
+  // and of a failed read alike; the platform error stays as it came.
+  const auto named = [&path](IoError error) {
+    error.path = platform::display_text(path);
+    return std::unexpected(std::move(error));
+  };
   auto file = platform::open_for_read(path);
-  if (!file) return std::unexpected(IoError{file.error(), platform::display_text(path)});
-  return file_blake3(*file);
+  if (!file) return named(IoError{file.error(), {}});
+  auto text = file_blake3(*file);
+  if (!text) return named(std::move(text).error());
+  return text;
 }
 
 std::expected<std::string, IoError> file_blake3(platform::ReadFile& file) {
@@ -66,8 +75,8 @@
   blake3_hasher_init(&hasher);
   for (;;) {
     const auto n = file.read(buffer);
-    // A read failure carries no path text; the path overload adds one only when the open itself
-    // fails.
+    // An open file does not tell its path, so a read failure leaves the path text empty here; the
+    // path overload of file_blake3 fills it in.
     if (!n) return std::unexpected(IoError{n.error(), {}});
     // A read of zero bytes ends the file, so an empty file gives the digest of empty input.
     if (*n == 0) break;
